While a pan drag runs, the canvas moves the old picture along, and the newly uncovered area shows the background until the view settles. Someone who drags, then stops with the button still down to look around, sees that empty area until they let go. Holding a drag still for a moment should bring up the true frame. Wheel zooming should settle as it does today.

The interim view exists so that a moving view does not pay for a true frame at every step. The price is stated in the comment at the top: area the old picture did not cover shows the background until the view settles. In beginInterimView only a wheel notch starts viewSettleTimer, inside the wheel branch. A pan step calls beginInterimView(false), which sets interimView.active and starts no timer. A drag held still therefore never settles by itself, and the empty area stays until something else calls settleView, probably the end of the drag.

The timer is already connected to settleView, so the natural solution is to let pan steps start it too, with their own interval. I choose 600 milliseconds against the wheel's 200, because a hand often slows down during a drag and a true frame on a large drawing is expensive. I also considered settling as soon as a certain share of the canvas is uncovered. That would draw true frames in the middle of a fast movement, which is exactly what the interim picture avoids. Since there are now two intervals, each start passes its own value, and the fixed setInterval in the set-up goes away.

Two interactions need care. If a wheel notch is still pending when a pan step arrives, the step must not postpone the wheel's redraw, so the pan interval is used only while interimView.wheelPending is false. A notch after a pan step restarts the timer with 200, so the wheel keeps its timing. The other case is a step of (0, 0). A tablet pen held still can probably go on sending move events, and CPanMeshRender passes its step straight to panViewBy. Such steps would restart the timer again and again, so panViewBy returns early when both values are 0. The offsets do not change in that case, but a caller also no longer gets a repaint from such a call.

Take panViewBy(300, 0) on a usable picture with no wheel notch pending, followed by a pause with the button down. Today interimView.active becomes true, no timer runs, and the uncovered area stays empty for as long as the button is held. With the new lines the timer fires 600 milliseconds after that step and settleView runs. For a notch followed 100 milliseconds later by a pan step, the timer fires 200 milliseconds after the notch, both today and afterwards.

A test should pan once, wait somewhat longer than 600 milliseconds without calling settleView, and expect the true frame. It should also check that steps of (0, 0) during the wait do not delay it, and that a further real step starts the interim view again. What still has to be checked is a drag that resumes while the frozen layer is being filled over several turns. The wheel can probably already meet that situation when a notch follows shortly after a pause.

@@ -6,7 +6,10 @@
 // frame's objects when it drew many of them live) and draws only the live
 // objects, the overlays and the page at the new view. Area the old picture
 // did not cover shows the background until the view settles, when the true
-// frame is drawn with the usual rules.
+// frame is drawn with the usual rules. A pan drag held still for a moment
+// settles the view as well, so that the user can look at the uncovered area
+// without letting go; the next step of the drag moves the picture of that
+// true frame.
 #include "canvas/CRenderArea.h"
 
 #include <QGLFramebufferObject>
@@ -22,6 +25,11 @@
 // The wheel has paused once no notch came for this long.
 constexpr int WheelSettleMilliseconds = 200;
 
+// A pan drag is held still once no step came for this long. Longer than the
+// wheel's pause: a hand often slows down in the middle of a drag, and the
+// true frame may cost much.
+constexpr int PanHoldMilliseconds = 600;
+
 // A true frame that draws more objects than this live leaves a copy of its
 // objects for the interim picture, so that a notch right after it (the
 // wheel's own full redraw, an edit) does not draw them all again.
@@ -36,6 +44,10 @@
 
 void CRenderArea::panViewBy(int dx, int dy)
 {
+    // A pointer held still may go on sending moves of nothing: they must not
+    // put off the true frame.
+    if (dx == 0 && dy == 0)
+        return;
     offsetX += float(dx);
     offsetY += float(dy);
     beginInterimView(false);
@@ -53,13 +65,16 @@
     // The timer is set up on the first use.
     if (!viewSettleTimer.isSingleShot()) {
         viewSettleTimer.setSingleShot(true);
-        viewSettleTimer.setInterval(WheelSettleMilliseconds);
         connect(&viewSettleTimer, &QTimer::timeout, this, &CRenderArea::settleView);
     }
     interimView.active = true;
     if (wheel) {
         interimView.wheelPending = true;
-        viewSettleTimer.start();
+        viewSettleTimer.start(WheelSettleMilliseconds);
+    } else if (!interimView.wheelPending) {
+        // Each step of a pan starts the wait anew; a wheel redraw still
+        // owed keeps its own, shorter wait.
+        viewSettleTimer.start(PanHoldMilliseconds);
     }
     return true;
 }
